CThermal::FindAt examines the listed thermals one after another until one holds the point. For a position outside every thermal, that means resolving and testing every handle in the set. AddLiftAt goes through the same search for each position it is asked about, so the cost of wind on a field with many thermals grows with their number, even in still air. The search should only need to examine thermals near the position, plus any that are exceptionally wide or far out. Answers must stay the same, including which thermal wins where several overlap, and a listed thermal whose radius changes must still be found correctly.

FindAt today is a plain loop over s_set. For each handle it calls CSmObject::findAux, takes the userData, asks IsKindOf, and only then compares the point with the circle and the height range. The loop stops at the first thermal that holds the point, so a hit may be cheap, but a miss always pays for the whole set.

The miss is probably the common case, because thermals are narrow columns on a large field and most positions lie in none of them. AddLiftAt starts with FindAt, so each position it is given pays that price. The program also has a benchmark that calls AddLiftAt, which suggests that the cost of this path matters.

What is missing is a way to go from a position to the thermals near it. I file each listed thermal under the ground squares its circle touches, and a query then looks at one square. A uniform grid suits this because the test is horizontal first and the default radius of 40 feet is small. With 256-foot squares, a default thermal lands in at most four of them.

The alternative the code suggests is to remember the last thermal found and try it first. That does little for a miss, and it gives the wrong answer where thermals overlap, because the first match in set order must win and the remembered one may not be first. Storing positions and radii beside the handles would make each step cheaper, but the walk would still grow with the number of thermals.

The grid stays inside this source file, in the anonymous namespace, so the class declaration does not change. s_set remains the authoritative list, since GetSet hands it out to callers. The grid only mirrors it and holds handles, not pointers. Each candidate is still resolved through findAux and checked with IsKindOf, so a stale handle is rejected exactly as it is now.

Take a thermal at (100, 100) with radius 40 and a query at (300, 100), at a height inside the column. The present loop resolves the handle, computes dx as 200, compares 40000 with 1600 and moves on, and it does the same for each other distant thermal. With the grid, the circle plus a one-foot margin spans 59 to 141 on both axes, so the thermal is filed under square (0, 0). The query falls in square (1, 0), which has no entry for it, and the thermal is not resolved at all. Both ways the answer for this thermal is no.

Now put the thermal at (250, 100) with the same radius. Its padded span in x is 209 to 291, which crosses the boundary at 256, so it is filed under squares (0, 0) and (1, 0). A query at (280, 100) looks in square (1, 0), finds the handle and runs the same test as today: 900 against 1600, so it is held. Negative coordinates need std::floor rather than a cast, because a cast would fold -10 into square 0 instead of square -1.

The one-foot margin is there for the rim, which counts as inside. A point on the rim can pass the squared comparison through rounding while lying a hair beyond the computed edge of the circle. Without a margin, such a point could fall in a neighbouring square where the thermal is not filed. One foot is far larger than the rounding error at any coordinate the grid accepts, and its only cost is an occasional extra candidate.

Some circles do not belong in squares. A very large radius would fill thousands of them, and an infinite or NaN radius has no usable span. A thermal whose padded reach exceeds 1024 feet, or whose centre lies beyond 1e8 feet, goes into a separate wide set that every grid query also examines. The conditions are written so that a NaN fails them and ends up there too. This matters because the present test skips a thermal only when the distance is greater than the radius, so a NaN radius passes it, and that result should not change by accident. The radius goes in by absolute value, since the test squares it.

The same reasoning applies to the query point. A NaN coordinate passes the present horizontal test for each thermal, and a coordinate past the limit could not safely be turned into an int. For such points FindAt keeps the full walk over s_set. It is slow, but it gives the present answer, and an ordinary position does not take that route.

Overlap order needs care because there are now two sources of candidates. Each square and the wide set are std::set<SmHandle>, so each yields its lowest matching handle first, and the smaller of the two results is the one the full walk would have met first. For example, if a wide thermal with handle 3 and a small one with handle 7 both hold the point, the answer is 3. If the wide one has handle 9 instead, the answer is 7.

The mirror is only right if it follows each change that affects it. The set changes in the destructor, in StaticInit and StaticTerm, and at the end of Initialize, so the grid changes at each of those points. The header says Initialize takes the position, and filing happens after the handle is listed, so the centre should be current by then. Filing a handle again first drops its earlier squares, which covers a repeated Initialize.

The radius is the less obvious case, because ProcessCommands can set thermRadius on a thermal that is already listed, and the present loop sees the new value at once. The grid therefore files the thermal again when the radius changes. It does so only if m_listed is still in s_set: after StaticTerm a living thermal keeps its old m_listed, and filing it then would make it findable although the set is empty. Height and speed play no part in the squares, so their branches need nothing beyond the assignment.

A test should compare FindAt with a direct walk over GetSet for many points, including rims, square boundaries, negative coordinates and overlaps between wide and small thermals. It should also grow and shrink the radius of a listed thermal, destroy one, and clear the set, checking the answer after each step. One assumption remains: the thermal a handle resolves to is the one that joined under it. That is probably always so, since a game object belongs to one scene object.

@@ -3,10 +3,17 @@
  * height and speed, and obInitialize then scales the speed, fits the column model to the cylinder
  * and enters the handle in the shared set, so the float keys must precede it in the list.
  * AddLiftAt finds a thermal through FindAt and adds its GetLift to the caller's vector. The set
- * holds handles, not pointers, and each is looked up again before use. Drawing just scrolls a
- * texture phase shared by all thermals.
+ * holds handles, not pointers, and each is looked up again before use. A grid over the ground
+ * mirrors the set so that FindAt examines only thermals near the point; whatever changes the set,
+ * or the radius of a listed thermal, must change the grid too. Drawing just scrolls a texture
+ * phase shared by all thermals.
  */
 #include "environment/thermal.h"
+
+#include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/gameengine.h"
 #include "foundation/classstatics.h"
@@ -35,6 +42,95 @@
 SM_DECLARE_STRID(thermSpeed);
 SM_DEFINE_STRID(thermSpeed);
 
+// All in feet. A circle that reaches further than kMaxReach, or whose centre lies beyond
+// kGridLimit, is not filed by cell. kRimMargin is far above the rounding error of the rim test.
+constexpr double kCellSize = 256.0;
+constexpr double kMaxReach = 1024.0;
+constexpr double kGridLimit = 1.0e8;
+constexpr double kRimMargin = 1.0;
+
+// The first handle, in set order, that passes the test; 0 when none does.
+template <typename Test>
+SmHandle FirstPassing(const std::set<SmHandle>& handles, const Test& test) {
+  for (SmHandle handle : handles) {
+    if (test(handle)) return handle;
+  }
+  return 0;
+}
+
+// Files the handles of the thermal set under the ground squares that their circles touch.
+class ThermalGrid {
+ public:
+  // False also for a NaN.
+  static bool Covers(double x, double y) {
+    return std::fabs(x) <= kGridLimit && std::fabs(y) <= kGridLimit;
+  }
+
+  // Replaces an earlier filing of the same handle.
+  void Insert(SmHandle handle, double x, double y, double radius) {
+    Erase(handle);
+    const double reach = std::fabs(radius) + kRimMargin;
+    // Written so that a NaN radius counts as wide.
+    if (!Covers(x, y) || !(reach <= kMaxReach)) {
+      m_wide.insert(handle);
+      return;
+    }
+    const Block block = {CellAt(x - reach, y - reach), CellAt(x + reach, y + reach)};
+    for (int ix = block.low.first; ix <= block.high.first; ++ix)
+      for (int iy = block.low.second; iy <= block.high.second; ++iy)
+        m_cells[Cell(ix, iy)].insert(handle);
+    m_blocks[handle] = block;
+  }
+
+  void Erase(SmHandle handle) {
+    m_wide.erase(handle);
+    const auto entry = m_blocks.find(handle);
+    if (entry == m_blocks.end()) return;
+    const Block block = entry->second;
+    m_blocks.erase(entry);
+    for (int ix = block.low.first; ix <= block.high.first; ++ix) {
+      for (int iy = block.low.second; iy <= block.high.second; ++iy) {
+        const auto cell = m_cells.find(Cell(ix, iy));
+        if (cell == m_cells.end()) continue;
+        cell->second.erase(handle);
+        if (cell->second.empty()) m_cells.erase(cell);
+      }
+    }
+  }
+
+  void Clear() {
+    m_cells.clear();
+    m_blocks.clear();
+    m_wide.clear();
+  }
+
+  // The lowest handle filed for a covered point that passes the test; 0 when none does.
+  template <typename Test>
+  SmHandle FirstAt(double x, double y, const Test& test) const {
+    const auto cell = m_cells.find(CellAt(x, y));
+    const SmHandle near = cell != m_cells.end() ? FirstPassing(cell->second, test) : 0;
+    const SmHandle wide = FirstPassing(m_wide, test);
+    return wide && (!near || wide < near) ? wide : near;
+  }
+
+ private:
+  using Cell = std::pair<int, int>;
+  struct Block {
+    Cell low, high;  // both included
+  };
+
+  static Cell CellAt(double x, double y) {
+    return Cell(static_cast<int>(std::floor(x / kCellSize)),
+                static_cast<int>(std::floor(y / kCellSize)));
+  }
+
+  std::map<Cell, std::set<SmHandle>> m_cells;
+  std::map<SmHandle, Block> m_blocks;  // where each handle of m_cells is filed
+  std::set<SmHandle> m_wide;           // examined for every point
+};
+
+ThermalGrid s_grid;
+
 ClassStaticsEntry s_statics("CThermal", &CThermal::StaticInit, &CThermal::StaticTerm);
 
 float ThermalStrength() {
@@ -50,15 +146,22 @@
 CThermal::~CThermal() {
   // Uses the handle remembered at Initialize, the key under which the set holds it; 0 means this
   // thermal did not join.
-  if (m_listed) s_set.erase(m_listed);
+  if (m_listed) {
+    s_set.erase(m_listed);
+    s_grid.Erase(m_listed);
+  }
 }
 
 void CThermal::StaticInit() {
   s_set.clear();
+  s_grid.Clear();
   s_phase = 0.0f;
 }
 
-void CThermal::StaticTerm() { s_set.clear(); }
+void CThermal::StaticTerm() {
+  s_set.clear();
+  s_grid.Clear();
+}
 
 void CThermal::ProcessCommands(CSmPropList* list) {
   CGameObject::ProcessCommands(list);
@@ -68,12 +171,16 @@
     if (node->Type() == SM_PROP_FLAG && name == strid_obInitialize.GetID()) {
       Initialize();
     } else if (node->Type() == SM_PROP_FLOAT) {
-      if (name == strid_thermRadius.GetID())
+      if (name == strid_thermRadius.GetID()) {
         m_radius = node->Value().f;
-      else if (name == strid_thermHeight.GetID())
+        // The set may have been cleared since this thermal joined; then it stays out of the grid.
+        if (m_listed && s_set.count(m_listed))
+          s_grid.Insert(m_listed, m_position[0], m_position[1], m_radius);
+      } else if (name == strid_thermHeight.GetID()) {
         m_height = node->Value().f;
-      else if (name == strid_thermSpeed.GetID())
+      } else if (name == strid_thermSpeed.GetID()) {
         m_speed = node->Value().f;
+      }
     }
   }
 }
@@ -104,9 +211,13 @@
   // 15681600 is 3960 squared.
   object->SetRangeSquared(15681600.0);
   // After a change of handle the old entry goes first, so that a thermal is listed once.
-  if (m_listed && m_listed != handle) s_set.erase(m_listed);
+  if (m_listed && m_listed != handle) {
+    s_set.erase(m_listed);
+    s_grid.Erase(m_listed);
+  }
   m_listed = handle;
   s_set.insert(handle);
+  s_grid.Insert(handle, m_position[0], m_position[1], m_radius);
 }
 
 // The flag is set before the base call, which can still change it.
@@ -149,19 +260,21 @@
 }
 
 SmHandle CThermal::FindAt(double x, double y, double z) {
-  // Where thermals overlap, the first match in set order wins and the others add nothing.
-  for (SmHandle handle : s_set) {
+  const auto holds = [x, y, z](SmHandle handle) {
     CSmObject* object = CSmObject::findAux(handle);
     CGameObject* game = object ? static_cast<CGameObject*>(object->userData) : nullptr;
-    if (!game || !game->IsKindOf(&CThermal::s_persistInfo)) continue;
+    if (!game || !game->IsKindOf(&CThermal::s_persistInfo)) return false;
     const CThermal* t = static_cast<const CThermal*>(game);
     const double dx = x - t->m_position[0];
     const double dy = y - t->m_position[1];
-    if (dx * dx + dy * dy > double(t->m_radius) * double(t->m_radius)) continue;
-    if (z < t->m_position[2] || z > t->m_position[2] + t->m_height) continue;
-    return handle;
-  }
-  return 0;
+    if (dx * dx + dy * dy > double(t->m_radius) * double(t->m_radius)) return false;
+    if (z < t->m_position[2] || z > t->m_position[2] + t->m_height) return false;
+    return true;
+  };
+  // Where thermals overlap, the first match in set order wins and the others add nothing. A point
+  // that the grid does not cover is tested against the whole set.
+  if (!ThermalGrid::Covers(x, y)) return FirstPassing(s_set, holds);
+  return s_grid.FirstAt(x, y, holds);
 }
 
 bool CThermal::AddLiftAt(const double position[3], double out[3]) {
